A move requested through MovePosition or MoveRotation can miss its target. Gravity and drag bend the sweep of a dynamic body, an off-centre centre of mass makes a turning body's origin swing away, and a turn of more than 90 degrees stops at 90. A swept move should land on the requested pose unless contacts or applied forces interfere. Turns too large for one step should be placed at once, as long moves are. A placed body should be awake afterwards, and its angle should continue from the current one by the shorter turn. Game code relies on these calls for exact placement.

SyncBody turns a requested move into a velocity: the distance from the body's origin to the target, divided by m_stepSeconds, and the wrapped turn divided by the same. WriteBack restores the earlier velocities afterwards. This only reaches the target if Box2D carries the origin at exactly that velocity for the whole step and applies the whole turn. None of that is guaranteed for a dynamic body, so there are three separate ways to miss.

The first is gravity and drag. Box2D applies both to a dynamic body's velocity before it integrates the position. Take a body at (0, 0) with a target of (0.5, 0) and a step of 0.02 s: the lent velocity is (25, 0). With gravity of -9.81 and a gravity scale of 1, the body ends about 0.004 units too low. With a drag of 5 and no gravity, the velocity is divided by 1.1 and the body stops near 0.455. If both are held off for that step, the same velocity gives 0.5 and no drop.

The second is the centre of mass. Box2D's linear velocity belongs to the centre of mass, and the body turns about that point, while the present code measures from GetPosition. Suppose the origin is at (0, 0), the centre is 1 unit along the body's x axis, and only a quarter turn is requested. The linear velocity is then zero, so the centre stays at (1, 0) and the origin swings to (1, -1). The right travel is that of the centre, from (1, 0) to (0, 1). With that as the lent velocity, the origin is back at (0, 0) when the turn is complete.

The third is the rotation cap. The tooFar test looks at translation only, but Box2D also limits a step's turn to b2_maxRotation, a quarter turn. A request for 180 degrees from 0 therefore ends at 90, and since the request flags are already cleared, the rest is lost. I treat such a turn like a long move and place the body directly. I compare against the cap plus kPoseTolerance, because a plain quarter turn should still sweep even when rounding puts it slightly over. The translation test keeps its 0.9 margin but measures the centre's travel, since that is what Box2D limits.

For gravity and drag I could instead raise the lent velocity to cancel them in advance. That would copy Box2D's integration formula into this function, and anything reading the velocity before the solver runs would see the compensated value. Setting gravity scale and both dampings to zero keeps the lent velocity equal to travel over time. WriteBack already has a branch that ends a move, so the restoration belongs there. It uses the m_applied values, clamped at zero for drag, so the body gets back the settings it had before the move.

Direct placement needs two adjustments now that large turns use it. Such a turn used to reach the SetAwake call at the end of the swept path, so the placed path must wake a non-static body itself; otherwise a sleeping one might hang where it was put. The angle also has to be the current angle plus the wrapped turn. A body at 6.4 radians asked for 0.2 then goes to about 6.483 instead of losing a full turn, which could upset a joint limit.

Some behaviour stays as it is. Contacts and forces queued by game code still act during a sweep, so a blocked body stops short. A request for rotation alone still holds the position, now without sagging under gravity. If colliders are rebuilt between SyncBody and the step, the centre of mass may shift after the travel is computed; that order still has to be checked.

Tests should sweep a dynamic body with gravity and a drag of 5 and check the landing point, then confirm that its earlier velocity returns and that it falls and slows normally on the next step. Others should cover a quarter turn with an offset collider, a half turn from rest, and a large turn of a body wound past one full turn.

@@ -4,7 +4,8 @@
  * body last agreed; a difference from either is what triggers work. SyncBody carries component
  * changes into the body before the step, and WriteBack carries the moved body back to its object
  * after it. A requested move spans both: SyncBody lends the body a velocity that reaches the
- * target in one step, and WriteBack takes it away again.
+ * target in one step and holds off gravity and drag, which would bend the way there; WriteBack
+ * then gives the body its own velocity, gravity and drag back.
  */
 #include <algorithm>
 
@@ -162,14 +163,26 @@
   // The part that was not requested holds its current value, so moving alone does not turn the
   // body by request, nor the reverse.
   const b2Vec2 target = rb.m_hasMovePosition ? ToB2(rb.m_movePosition) : body->GetPosition();
-  const float targetAngle = rb.m_hasMoveRotation ? rb.m_moveAngle : body->GetAngle();
+  // The turn is wrapped, so it takes the shorter way round, and the target angle keeps the full
+  // turns the body has already made.
+  const float turn = rb.m_hasMoveRotation ? WrapPi(rb.m_moveAngle - body->GetAngle()) : 0.0f;
+  const float targetAngle = body->GetAngle() + turn;
   rb.m_hasMovePosition = rb.m_hasMoveRotation = false;
-  // The world caps a body's travel per step; farther moves jump.
-  const bool tooFar = (target - body->GetPosition()).Length() > 0.9f * b2_maxTranslation;
+  // Box2D moves the centre of mass and turns the body about it, so the travel is measured there.
+  // With the centre 1 unit along x from the origin, a quarter turn in place takes the centre from
+  // (1, 0) to (0, 1).
+  const b2Vec2 targetCentre = target + b2Mul(b2Rot(targetAngle), body->GetLocalCenter());
+  const b2Vec2 travel = targetCentre - body->GetWorldCenter();
+  // The world caps a body's travel and its turn per step; larger moves jump. The tolerance lets
+  // a quarter turn, which is the cap itself, sweep in spite of rounding.
+  const bool tooFar = travel.Length() > 0.9f * b2_maxTranslation ||
+                      std::abs(turn) > b2_maxRotation + kPoseTolerance;
   // A static or disabled body is not carried by its velocity, so it is placed directly, as are
-  // long moves.
+  // moves past the caps.
   if (body->GetType() == b2_staticBody || !body->IsEnabled() || tooFar) {
     body->SetTransform(target, targetAngle);
+    // A sleeping body is not integrated and would hang where it was placed.
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
     WakeBodiesTouching(*body);
     return;
   }
@@ -177,10 +190,14 @@
   // move.
   rb.m_velocityBeforeMove = ToVec(body->GetLinearVelocity());
   rb.m_angularBeforeMove = body->GetAngularVelocity();
-  // A target 0.5 units away with a step of 0.02 s needs 25 units per second. The turn below is
-  // wrapped, so it takes the shorter way round.
-  body->SetLinearVelocity((1.0f / m_stepSeconds) * (target - body->GetPosition()));
-  body->SetAngularVelocity(WrapPi(targetAngle - body->GetAngle()) / m_stepSeconds);
+  // A travel of 0.5 units with a step of 0.02 s needs 25 units per second.
+  body->SetLinearVelocity((1.0f / m_stepSeconds) * travel);
+  body->SetAngularVelocity(turn / m_stepSeconds);
+  // Box2D applies gravity and drag to the velocity before it moves the body. A drag of 5 would
+  // end the move above at 0.5 / 1.1 = 0.455 units.
+  body->SetGravityScale(0.0f);
+  body->SetLinearDamping(0.0f);
+  body->SetAngularDamping(0.0f);
   body->SetAwake(true);
   rb.m_moving = true;
 }
@@ -192,6 +209,10 @@
     if (rb->m_moving) {
       body->SetLinearVelocity(ToB2(rb->m_velocityBeforeMove));
       body->SetAngularVelocity(rb->m_angularBeforeMove);
+      // The m_applied fields still hold what the body had before the move.
+      body->SetGravityScale(rb->m_appliedGravityScale);
+      body->SetLinearDamping(std::max(0.0f, rb->m_appliedDrag));
+      body->SetAngularDamping(std::max(0.0f, rb->m_appliedAngularDrag));
       rb->m_moving = false;
     }
     if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
